FindFocusRecord can miss the focus record that belongs to a picture. When a JPEG carries several focus comments, it returns the first valid one, even if that one was written for another size and a later one fits the picture. The engine then ignores the stale record and the faces may leave the view. It should return the record whose width and height match the JPEG's frame header, and otherwise the first valid one, as today. A focus comment preceded by fill bytes should also count as one, both when finding a record and when InsertFocusRecord removes old ones.

FindFocusRecord walks the marker segments, parses the comments that IsFocusComment accepts, and ends the walk with `return !found`. The first comment that parses therefore wins, whatever width and height it names. The function never compares those two numbers with anything in the JPEG.

That matters because of the rule in the header: a record whose size differs from the picture's is stale and is ignored. The image decoder calls FindFocusRecord for JPEG data and attaches further conditions to the result, which probably include that size comparison. If a stale record stands first and a good one second, the caller receives the stale one and has no way to ask for the next. The picture is then shown as if it had no focus record at all.

InsertFocusRecord does not produce such files itself, since its comment says that older focus records before the first scan are dropped. Another program can, for instance by resizing a picture, keeping its comments and merging in those of a second copy. Comments are meant to be carried along by tools that do not understand them, so the reader should cope with more than one.

There is a second way to miss a good record. CommentText assumes that the text starts four bytes after `segment.start`, for FF, FE and the two length bytes. JPEG allows extra FF fill bytes before a marker, and `segment.start` is the first of those FF bytes. With one fill byte the computed text starts one byte too early, on the low byte of the length, so the tag comparison fails.

Take a comment with one fill byte and the text "QuillFocus 0.2500 0.1000 0.6000 0.4500 1024 768". The text has 47 characters, so the length field is 49 and the bytes begin FF FF FE 00 31. Today CommentText returns a pointer to the byte 31, which is the character '1', and a length of 48. The text seems to begin with "1QuillFocus", and IsFocusComment says no. With the payload taken from behind the length field, the pointer is on the 'Q' and the length is 47, so the comment is recognised.

I want that offset to come from ReadSegment, because it already knows where the length field is after it has skipped the marker. So Segment gets a `payload` member. For a segment with a length it is `at + 2`, and for a marker without one it equals `end`, which makes the payload empty. Since a length below 2 is already refused, `payload` is never greater than `end`, and the subtraction in CommentText cannot wrap. The old check against a header of four bytes then has no purpose, because a comment that ReadSegment accepts always has its length field.

The frame header needs the same member, so the two halves of the work belong together. Its payload starts with one byte of sample precision, then two bytes of height and two of width, both big-endian. If I computed this offset from `segment.start` as well, I would repeat the fill byte mistake in a second place. The frame markers run from C0 to CF, but C4, C8 and CC in that range are not frame headers, so IsFrameMarker has to leave them out. C4 is the important one, as Huffman tables are in practically every baseline file and may stand before the frame header.

I considered leaving the choice to the callers by handing them all records, or by letting them pass the expected size. Either would need a new declaration in the header, and every caller would have to repeat the selection. The JPEG states its own size, so FindFocusRecord can decide with the data it already receives, and its signature stays as it is.

Another option is to return false when no record matches the frame. I reject it because it changes what callers get today for a single stale record. The focus report tool skips a file when FindFocusRecord returns false, so a stale record would look to it like a missing one. Keeping the first valid record as the fallback means that a JPEG with one recognised record gives the same result whether or not its size fits.

A focus comment may stand before or after the frame header, so the size is not necessarily known when the first record is met. I could collect the records in a vector and choose at the end, but a separate short walk for the frame size is simpler. FindFrameSize stops at the first frame header, and the second walk can then judge each record immediately and stop at the first that fits. The cost is reading a few segment headers twice, which is negligible next to decoding the picture.

A concrete case for the selection is a frame header whose payload begins 08 01 80 02 00, which means height 384 and width 512. Suppose the JPEG has a valid record ending in "1024 768" and after it a valid one ending in "512 384". Today the lambda returns false after the first record, and the caller gets 1024 by 768. With the new lines the first record is stored as the fallback and the walk goes on. The second record then fits, replaces the first and ends the walk, so the caller gets 512 by 384.

Some files give no usable size: the frame header may be missing or too short, or its height may be 0 because the line count follows the first scan. In those cases `sized` is false and the walk ends at the first valid record, exactly as it does today. If the data turns out malformed after a valid record but before a better one, `found` is already true and the first record is returned. If quillpack records a turned picture with its sides swapped, nothing fits and the fallback applies again; whether it does that still has to be checked.

InsertFocusRecord changes in one respect only, through IsFocusComment. An older focus record behind fill bytes is now recognised, so it is dropped together with those fill bytes, because the removed range begins at `segment.start`. This brings the function in line with its promise in the header that any focus record the JPEG had is removed. The comment there should mention the fill bytes, since a reader may otherwise wonder why they disappear. The text of the record that it writes is not affected.

Tests should pin the choice in both directions: a stale record before a fitting one, and the fitting one first. They should also cover two stale records, where the first is returned, and the same pair without a frame header. A Huffman table segment before the frame header would catch a marker range that is too wide. For the fill bytes, one test should find a record behind an extra FF, and another should insert a new record into that JPEG and check that only the new record's tag remains.

@@ -18,13 +18,20 @@
 constexpr uint8_t kComment = 0xFE;
 constexpr uint8_t kFirstApp = 0xE0;  // APP0 .. APP15
 constexpr uint8_t kLastApp = 0xEF;
+constexpr uint8_t kFirstFrame = 0xC0;  // SOF0 .. SOF15, except the three codes below
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kJpegExtension = 0xC8;
+constexpr uint8_t kArithmeticConditioning = 0xCC;
 constexpr int kLargestSide = 65535;  // a JPEG frame's size fields are 16 bits
 
-// One marker segment before the first scan: its marker, where it starts (its FF) and
-// where the next one starts.
+// One marker segment before the first scan: its marker, where it starts (its first FF,
+// fill bytes included), where its payload starts (behind the marker and the length) and
+// where the next one starts. Without a length the payload is empty.
 struct Segment {
   uint8_t marker;
   size_t start;
+  size_t payload;
   size_t end;
 };
 
@@ -41,12 +48,14 @@
   const bool standalone =
       segment.marker == 0x01 || (segment.marker >= 0xD0 && segment.marker <= 0xD7);
   if (standalone || segment.marker == kEndOfImage) {
+    segment.payload = at;
     segment.end = at;
     return true;
   }
   if (size - at < 2) return false;
   const size_t length = (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
   if (length < 2 || length > size - at) return false;
+  segment.payload = at + 2;
   segment.end = at + length;
   return true;
 }
@@ -69,10 +78,9 @@
 
 // The comment's text when the segment is a comment; null otherwise.
 const char* CommentText(const uint8_t* bytes, const Segment& segment, size_t& length) {
-  const size_t header = 4;  // FF FE and the length
-  if (segment.marker != kComment || segment.end - segment.start < header) return nullptr;
-  length = segment.end - segment.start - header;
-  return reinterpret_cast<const char*>(bytes + segment.start + header);
+  if (segment.marker != kComment) return nullptr;
+  length = segment.end - segment.payload;
+  return reinterpret_cast<const char*>(bytes + segment.payload);
 }
 
 bool IsFocusComment(const uint8_t* bytes, const Segment& segment) {
@@ -81,6 +89,44 @@
   const size_t tag = sizeof kFocusRecordTag - 1;
   return text != nullptr && length > tag && std::memcmp(text, kFocusRecordTag, tag) == 0 &&
          text[tag] == ' ';
+}
+
+// The picture's size as its frame header gives it, pixels.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether the marker opens a frame header (SOFn). Three codes within that range mean
+// something else.
+bool IsFrameMarker(uint8_t marker) {
+  return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+         marker != kJpegExtension && marker != kArithmeticConditioning;
+}
+
+// Reads the size from a frame header: one byte of sample precision, then the height and
+// the width, two bytes each with the high one first. False for any other segment, one
+// too short for these fields and a side of 0 (a height of 0 means that the number of
+// lines only follows after the first scan).
+bool ReadFrameSize(const uint8_t* bytes, const Segment& segment, FrameSize& frame) {
+  const size_t fields = 5;  // precision, height and width
+  if (!IsFrameMarker(segment.marker) || segment.end - segment.payload < fields) return false;
+  const uint8_t* payload = bytes + segment.payload;
+  frame.height = (payload[1] << 8) | payload[2];
+  frame.width = (payload[3] << 8) | payload[4];
+  return frame.width > 0 && frame.height > 0;
+}
+
+// The size in the JPEG's first frame header; false when there is none before the first
+// scan or it gives no usable size.
+bool FindFrameSize(const uint8_t* bytes, size_t size, FrameSize& frame) {
+  bool found = false;
+  WalkSegments(bytes, size, [&](const Segment& segment) {
+    if (!IsFrameMarker(segment.marker)) return true;
+    found = ReadFrameSize(bytes, segment, frame);
+    return false;
+  });
+  return found;
 }
 
 // A fraction with exactly one digit, a point and four digits, 0.0000 .. 1.0000.
@@ -151,14 +197,24 @@
 bool FindFocusRecord(const void* data, size_t size, FocusRecord& record) {
   if (data == nullptr) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // Other programs may leave several records in one picture, some of them written for
+  // another size. The first one that fits the frame wins. When none fits, or the frame
+  // gives no size, it is the first valid one; the caller can tell by its size whether
+  // it is stale.
+  FrameSize frame;
+  const bool sized = FindFrameSize(bytes, size, frame);
   bool found = false;
   WalkSegments(bytes, size, [&](const Segment& segment) {
+    if (!IsFocusComment(bytes, segment)) return true;
     size_t length = 0;
-    if (IsFocusComment(bytes, segment)) {
-      const char* text = CommentText(bytes, segment, length);
-      found = ParseFocusRecord(text, length, record);
-    }
-    return !found;
+    const char* text = CommentText(bytes, segment, length);
+    FocusRecord parsed;
+    if (!ParseFocusRecord(text, length, parsed)) return true;
+    const bool fits =
+        sized && parsed.width == frame.width && parsed.height == frame.height;
+    if (!found || fits) record = parsed;
+    found = true;
+    return sized && !fits;  // a later record may still fit
   });
   return found;
 }
@@ -166,8 +222,8 @@
 bool InsertFocusRecord(const std::string& jpeg, const FocusRecord& record, std::string& out) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
   // The record goes after the APPn segments (JFIF and EXIF must stay first); older
-  // focus records anywhere before the first scan are dropped. Every other byte is
-  // copied as it is.
+  // focus records anywhere before the first scan are dropped, together with the fill
+  // bytes in front of them. Every other byte is copied as it is.
   size_t insertAt = 0;
   std::vector<Segment> stale;
   const bool walked = WalkSegments(bytes, jpeg.size(), [&](const Segment& segment) {
